Len, Left, Right, Mid, Middle, the Trim functions, Lowercase, Titlecase and Asc first make a UTF-8 copy of the whole text, even when it is plain ASCII and only a few characters are wanted. Right makes two such copies. Programs that walk through long texts pay for this on each call.

For plain ASCII text marked as ASCII, UTF-8 or either Latin-1 encoding, or without an encoding, these functions should work on the stored bytes without that copy. Left, Mid, Middle and Asc should also read no further than they need. Results and result encodings must stay exactly as they are for all texts.

The character functions here all begin with utf8Of(textOf(s)), which returns a std::string. For a text that is already UTF-8 or ASCII, that is a complete copy made only to be read. The function then looks at some of it and throws it away, and makeText allocates the result separately.

The cost is easiest to see with Left("hello", 2). Today utf8Of builds the string "hello", cut builds a second string "he", and part makes the resulting text from that. The answer needs two bytes and the check that a character ends there. With five bytes this hardly matters, but with a text of several megabytes the whole of it is copied to hand back two characters.

right is worse. It calls len(s), which converts the text in order to count its characters, and then converts it again for cut. Right("hello", 2) therefore builds "hello" twice before it starts at character 3 and takes "lo". A program that calls Mid in a loop over a long text makes a full copy per character, so the allocations alone make the loop quadratic in memory traffic.

In ASCII text, one byte is one character, so positions are plain offsets and no walking is needed. The stored bytes are also exactly what utf8Of would return, provided that the encoding gives bytes below 0x80 their ASCII meaning. I therefore want a small class, Characters, which decides once whether the text can be read in place, and otherwise falls back to the conversion and the walk with behind that exist now.

The set of encodings has to be conservative. ASCII, UTF-8, ISO Latin-1 and Windows Latin-1 agree on the values below 0x80, and utf8Of is documented to leave bytes of no known encoding as they are, so none qualifies too. I leave out macRoman although its lower half is ASCII, because the constant also stands for an encoding that is to be guessed, and I do not know what the guess makes of such bytes. The UTF-16 and UTF-32 encodings are excluded because "a" in UTF-16 consists of the bytes 61 and 00, both below 0x80, and would count as two characters.

I considered reading UTF-8 in place even when it holds other characters. The walk itself would work on a view. However, utf8Of promises U+FFFD for what an encoding cannot mean, and that may well apply to malformed bytes in a text marked as UTF-8. Skipping the conversion could then change the result for such a text. Proving well-formedness needs a real validator with its rules for overlong forms and surrogates, which is a lot of code for these functions. With ASCII the equivalence is plain, so I stop there.

For Left, Middle and Asc, even scanning the whole text is unnecessary, so the constructor takes the number of characters wanted from the beginning. If the text is longer than that, it keeps that many bytes and one more. The extra byte matters because behind passes over continuation bytes, so a stray one belongs to the character before it. Take the bytes 61 80 62 without an encoding: Left with a count of 1 gives 61 80 today. Checking only the byte 61 would wrongly give 61 alone. With the additional byte, the check sees 80, falls back to the conversion, and the result is still 61 80.

With that, Left("hello", 2) looks at "hel", finds it ASCII, and hands the view "he" straight to part. For "aé", stored in UTF-8 as 61 C3 A9, Len finds a byte with its high bit set, converts as before and counts the two bytes that are not continuation bytes, so it still gives 2. Characters behind the inspected part cannot affect the answer, since the ASCII bytes before them are complete characters by themselves.

The arithmetic in middle needs care, because the number wanted is start plus count. Both are RBInteger, and a program may pass the largest value as the count. A negative start or count acts as 0 today, because the loop in behind does not run. I clamp the start to 0 or above and the count to between 0 and what still fits above the start, so the sum cannot overflow. The default count of 2147483647 simply exceeds most texts, and then the whole text is inspected. left becomes middle from 0, and mid keeps calling middle with its start lowered by one.

right has to know the length, so it inspects the whole text, but now only once. I clamp the count to between 0 and the length and start at their difference. For "hello" and 2 that is again 3 and "lo". A count of 9 becomes 5 and starts at 0, and a negative count becomes 0 and gives an empty text, as the nested std::max calls do today.

trimmed can narrow a view instead of erasing from a string. For a text of only blanks, find_last_not_of returns npos, and npos + 1 is 0, so substr(0, 0) is empty. At the start, find_first_not_of also returns npos, which remove_prefix does not accept, so I limit it to the size of the view. lowerCase already takes a std::string_view, so lowercase and titlecase can give it the view directly and save the intermediate string. uppercase changes its copy in place and needs that string anyway, so I leave it alone.

Views into a string that an object owns raise a lifetime question. A std::string with a short content keeps it inside the object itself, so copying Characters would leave the new view pointing into the old object. I delete the copy operations. Where I use a temporary Characters as an argument to part or lowerCase, it lives until the end of the full expression, after the result has been made. The text itself is held by the caller during the call.

The ASCII check still costs time proportional to the bytes inspected, so a Mid loop over a long text is not linear. It does stop copying the whole text, though, and the check reads eight bytes at a time and stops at the first word with a high bit. I load each word with std::memcpy, so the alignment of the bytes does not matter. A text that turns out not to be ASCII pays for this check on top of the conversion. That is at most one quick read in front of a full copy, which seems a fair price.

Tests should pin down that nothing visible changes: Len, Left, Right, Mid and Trim on "hello", on "aé", on an empty text, and on the same ASCII word in UTF-16. The boundary deserves its own cases: an ASCII character directly before "é", and the bytes 61 80 62 without an encoding, where Left with 1 must keep both leading bytes. Counts of 0, below 0, above the length and at the largest Integer belong there too, as does a check that the results of Left and Trim are still marked as ASCII for ASCII sources and as UTF-8 otherwise.

@@ -1,7 +1,11 @@
 // Parts, characters and letters of texts. A position counts characters; the letters that have cases are those
 // from A to Z.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "language/spelling.h"
 #include "language/words.h"
@@ -15,6 +19,32 @@
   // The result is ASCII only when the source text is ASCII; a null source or any other encoding
   // gives UTF-8.
   return made(bytes, of && of->encoding == encoding::ascii ? encoding::ascii : encoding::utf8);
+}
+
+// Whether bytes below 0x80 are ASCII characters in this encoding, whatever stands around them.
+bool extendsAscii(std::uint32_t textEncoding) {
+  switch (textEncoding) {
+    case encoding::ascii:
+    case encoding::utf8:
+    case encoding::isoLatin1:
+    case encoding::windowsLatin1:
+    case encoding::none:
+      return true;
+    default:
+      // The wider encodings have zero bytes within their characters, and macRoman may also mean that the
+      // encoding is to be guessed.
+      return false;
+  }
+}
+
+bool isAscii(std::string_view bytes) {
+  // Eight bytes at a time; any byte from 0x80 on has its highest bit set.
+  std::uint64_t word = 0;
+  for (; bytes.size() >= sizeof word; bytes.remove_prefix(sizeof word)) {
+    std::memcpy(&word, bytes.data(), sizeof word);
+    if ((word & 0x8080808080808080) != 0) return false;
+  }
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
 }
 
 // Where the first character of a UTF-8 text starts that stands at `from` or behind it; or its end.
@@ -32,31 +62,70 @@
   return at;
 }
 
-// `count` characters from the one at `start` (from 0), as far as there are so many.
-std::string cut(const std::string& text, std::int64_t start, std::int64_t count) {
-  // Stray continuation bytes at the front are passed over first; a start past the last character
-  // gives an empty text, and a negative start or count counts as 0.
-  const std::size_t first = behind(text, characterFrom(text, 0), start);
-  return text.substr(first, behind(text, first, count) - first);
-}
-
-RBInteger len(REALstring s) {
-  const std::string text = utf8Of(textOf(s));
-  // One lead byte for each character, so "aé" has three bytes and a length of 2.
-  return std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
-}
+// The characters of a text: ASCII is read where it stands, anything else is converted to UTF-8 first. The
+// text has to outlive this, and this the views that it gives.
+class Characters {
+ public:
+  // Of a longer text, there may be no more here than the first `wanted` characters and one behind them.
+  explicit Characters(const Text* text, std::size_t wanted = std::string_view::npos)
+      : bytes_(bytesOf(text)) {
+    // The byte behind the wanted ones is looked at too: a continuation byte there would belong to the last
+    // of them.
+    if (wanted < bytes_.size()) bytes_ = bytes_.substr(0, wanted + 1);
+    if (!text || (extendsAscii(text->encoding) && isAscii(bytes_))) return;
+    converted_ = utf8Of(text);
+    bytes_ = converted_;
+    oneByteEach_ = false;
+  }
+  Characters(const Characters&) = delete;  // the view may point into this very object
+  Characters& operator=(const Characters&) = delete;
+
+  std::string_view bytes() const { return bytes_; }  // in UTF-8
+
+  RBInteger count() const {
+    if (oneByteEach_) return static_cast<RBInteger>(bytes_.size());
+    // One lead byte for each character, so "aé" has three bytes and a count of 2.
+    return std::count_if(bytes_.begin(), bytes_.end(), [](char c) { return (c & 0xC0) != 0x80; });
+  }
+
+  // `count` characters from the one at `start` (from 0), as far as there are so many; neither is negative.
+  std::string_view cut(std::int64_t start, std::int64_t count) const {
+    if (oneByteEach_) {
+      const std::size_t first = std::min(static_cast<std::size_t>(start), bytes_.size());
+      return bytes_.substr(first, static_cast<std::size_t>(count));
+    }
+    // Stray continuation bytes at the front are passed over first; a start past the last character
+    // gives an empty text.
+    const std::size_t first = behind(bytes_, characterFrom(bytes_, 0), start);
+    return bytes_.substr(first, behind(bytes_, first, count) - first);
+  }
+
+ private:
+  std::string_view bytes_;
+  std::string converted_;  // empty where the text is read in place
+  bool oneByteEach_ = true;
+};
+
+RBInteger len(REALstring s) { return Characters(textOf(s)).count(); }
 // Counts the bytes in the text's own encoding, without converting it to UTF-8.
 RBInteger lenB(REALstring s) { return static_cast<RBInteger>(bytesOf(textOf(s)).size()); }
-REALstring left(REALstring s, RBInteger count) { return part(textOf(s), cut(utf8Of(textOf(s)), 0, count)); }
 REALstring right(REALstring s, RBInteger count) {
+  const Characters characters(textOf(s));
+  const RBInteger length = characters.count();
   // The cut starts at the length minus the count, with a negative count taken as 0. "hello" with 2
   // starts at 3 and gives "lo"; a count above the length starts at 0 and gives all.
-  return part(textOf(s),
-              cut(utf8Of(textOf(s)), std::max<RBInteger>(len(s) - std::max<RBInteger>(count, 0), 0), count));
+  count = std::clamp<RBInteger>(count, 0, length);
+  return part(textOf(s), characters.cut(length - count, count));
 }
 REALstring middle(REALstring s, RBInteger start, RBInteger count) {
-  return part(textOf(s), cut(utf8Of(textOf(s)), start, count));
-}
+  // A negative start or count counts as 0, and the sum of both stays within an Integer.
+  start = std::max<RBInteger>(start, 0);
+  count = std::clamp<RBInteger>(count, 0, std::numeric_limits<RBInteger>::max() - start);
+  // What stands behind the last character of the cut need not be read.
+  const Characters characters(textOf(s), static_cast<std::size_t>(start + count));
+  return part(textOf(s), characters.cut(start, count));
+}
+REALstring left(REALstring s, RBInteger count) { return middle(s, 0, count); }
 REALstring mid(REALstring s, RBInteger start, RBInteger count) {
   // Mid counts from 1 and Middle from 0; a start of 0 or below is read as 1.
   return middle(s, std::max<RBInteger>(start, 1) - 1, count);
@@ -85,11 +154,13 @@
 
 REALstring trimmed(REALstring s, bool atStart, bool atEnd) {
   constexpr const char* blanks = " \t\r\n";
-  std::string text = utf8Of(textOf(s));
+  const Characters characters(textOf(s));
+  std::string_view text = characters.bytes();
   // The end is trimmed first. For a text of only blanks, find_last_not_of gives npos and npos + 1
-  // wraps to 0, so all is erased; erase(0, npos) empties it likewise from the start.
-  if (atEnd) text.erase(text.find_last_not_of(blanks) + 1);
-  if (atStart) text.erase(0, text.find_first_not_of(blanks));
+  // wraps to 0, so nothing is left. From the start, npos has to be limited to the size, as
+  // remove_prefix takes no more than there is.
+  if (atEnd) text = text.substr(0, text.find_last_not_of(blanks) + 1);
+  if (atStart) text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
   return part(textOf(s), text);
 }
 REALstring trim(REALstring s) { return trimmed(s, true, true); }
@@ -107,11 +178,11 @@
   std::transform(text.begin(), text.end(), text.begin(), upper);
   return made(text);
 }
-REALstring lowercase(REALstring s) { return made(lowerCase(utf8Of(textOf(s)))); }
+REALstring lowercase(REALstring s) { return made(lowerCase(Characters(textOf(s)).bytes())); }
 // A word goes on behind letters, digits, apostrophes and all that is not ASCII.
 REALstring titlecase(REALstring s) {
   // The text is lowered first, so only the first character of each word is uppercase.
-  std::string text = lowerCase(utf8Of(textOf(s)));
+  std::string text = lowerCase(Characters(textOf(s)).bytes());
   bool inWord = false;
   for (char& c : text) {
     if (!inWord) c = upper(c);
@@ -161,7 +232,9 @@
   return bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]);
 }
 RBInteger asc(REALstring s) {
-  const std::string text = utf8Of(textOf(s));
+  // Only the first character counts, so a long ASCII text is not read to its end.
+  const Characters characters(textOf(s), 1);
+  const std::string_view text = characters.bytes();
   if (text.empty()) return 0;
   const auto first = static_cast<unsigned char>(text[0]);
   if (first < 0x80) return first;
